The domain tests import foreign guids only straight from the domain that made them. In practice a guid can also reach a workstation through a third copy that merely imported it, or come back to the domain that issued it. Nothing checks that such a guid keeps its origin. Please cover guids handed on by another copy: that they get one local id whatever the route, that an own guid coming home gives its own id, that clearing the intermediate copy does no harm here, and that causality and the time-id comparison follow the maker rather than the messenger.

The contract in store_domain.h says that a guid is a random 12-byte domain prefix followed by the id in 4 bytes, and that causality goes by origin, meaning the foreign prefix. The domain that happens to deliver a guid plays no part in this. The tests do not exercise that distinction yet, because every foreign guid they import is read from the domain that created it. Maker and messenger are always the same domain, so a store that confused them would still pass.

The gap matters because copies of a domain exchange guids in chains. If Q makes an id, P imports it and P hands it on, the receiving domain must still treat it as one of Q's ids. Filing it under P would invent an order between unrelated ids, and it would lose the real order among Q's ids.

To build such chains I need to import into a domain other than the one under test. The fixture's import_from always imports into domain_, and it lives in a shared header that I want to leave alone. So I add a small free function, relay, which takes the guid of an id in one domain, imports it into another, and returns the local id there. The second hop is then an ordinary import_from on the intermediate domain. Its expectations are non-fatal, like those in the fixture's wrappers, so it can return a value.

In the import test I follow the existing check that an own guid gives id 1 with a full round trip. The other domain has handed out ids 1 and 2, so relaying our id 1 into it gives 3 there. Importing that id 3 back must give 1, because the guid still carries our prefix. Under the present lines only the guid read directly from domain_ is tried, so the trip through another domain is not covered.

The same place also suits a second route for a foreign guid. A fresh third domain receives the other domain's id 2 as its own id 1. Importing the third domain's id 1 must then give 2, the local id which that guid already has here. The numbers differ on purpose: a store that looked at the messenger's local number instead of the guid would not arrive at 2. Neither step may use up a local id, and the later check that new_id gives 4 confirms this without any change.

Clearing deserves its own case, because dbv_cleardomain forgets the imports of one domain only. After the re-import that yields 4, I let an intermediate domain hand on the other domain's second id, which becomes 5 here. The intermediate domain is then cleared, so its local id 2 must no longer have a guid. Importing the same guid directly from its maker must still give 5, which shows that our mapping depends neither on the intermediate domain's state nor on the route. I give the intermediate domain an own id first, so that the forgotten id is clearly an import and not its first id.

For ordering I derive a fixture from CausalityTest instead of extending its SetUp. Tests already built on CausalityTest probably rely on its ids ending where they do, for instance by using the next number as an unknown id. A derived class leaves that scene untouched and adds ids 7 to 10 on top of it. The inherited TearDown still deletes p_ and q_, so no extra cleanup is needed.

The order of imports in the new scene is chosen to separate origin from local number. Q's id 3 arrives directly as 7, and Q's id 2 arrives afterwards through P as 8. By Q's own order, 7 is after 8, although its local number is smaller. A comparison of 7 with 8 must therefore give -1, whereas a store that filed 8 under P would fall back to local numbers and give +1. With the reverse import order both stores would agree, and the case would prove nothing.

Id 9 is P's id 4, which P makes after it has imported Q's id 2. One could argue that 9 is truly after 8, since P knew about it. The contract does not record that knowledge, though: only ids of one origin, or an own id against an earlier import, have a causal order. Ids 8 and 9 are therefore concurrent in both directions, and the comparison falls back to local numbers, giving -1 for 9 against 8. I pin this down because it is the pair where someone might be tempted to treat the messenger as the origin or to infer more than the guid says.

The own ids complete the picture. Id 10 is handed out after 8 is known here, so it is causally after 8, while 8 is never after 10. Id 6 was handed out before 8 arrived, so those two are concurrent, and 6 compares as before 8 only by local number. By the header's rule, the moment of import into this domain is what counts, not the earlier moment when P learned of the guid.

I keep causality and comparison in two tests with small case tables, because that matches how the file already loops over cases and reports the failing pair. The two functions also differ in their result convention: dbv_comparecausality writes 0 for "a is after b" and anything else otherwise, while dbv_comparetimeid writes +1, 0 or -1. One merged table would have to carry both conventions and would be harder to read when it fails. Each loop starts with result at 7, so a call that succeeds without writing its result shows up as well, except where the causality table expects no order and any non-zero value is accepted.

All expected values follow from the header's rules, so the store itself needs no change. The opening comment of the file lists what the tests cover, so it should mention relayed ids too. I leave the statistics alone, because how relayed imports count there is a separate question that adds nothing to the matter of origin.

@@ -1,9 +1,18 @@
-// Domains: id order and its limit, guids of own and imported ids, causality and the time-id
-// comparison, clearing, stale handles and statistics.
+// Domains: id order and its limit, guids of own, imported and relayed ids, causality and the
+// time-id comparison, clearing, stale handles and statistics.
 #include "outside/domain_test_support.h"
 
 namespace domain_store_test {
 namespace {
+
+// Imports the guid of `id` of `from` into `via`, which can then hand it on; its id in `via`.
+int32_t relay(dbv_domain_s* from, int32_t id, dbv_domain_s* via) {
+    dbv_guid_s guid{};
+    int32_t local = -1;
+    EXPECT_EQ(0, dbv_timeidtoguid(from, static_cast<uint32_t>(id), &guid));
+    EXPECT_EQ(0, dbv_importguid(via, &guid, &local));
+    return local;
+}
 
 TEST_F(DomainTest, IdsComeInOrderBadRangesUseNoneAndNoneIsPastInt32Max) {
     EXPECT_EQ(1, new_id());
@@ -71,6 +80,13 @@
     int32_t id = 0;
     ASSERT_EQ(0, dbv_importguid(domain_, &own, &id));
     EXPECT_EQ(1, id);
+    EXPECT_EQ(3, relay(domain_, 1, other));  // out to the other domain
+    EXPECT_EQ(1, import_from(other, 3));     // and home again: still the own id
+    dbv_domain_s* third = nullptr;
+    ASSERT_EQ(0, dbv_createdomain(&third));
+    EXPECT_EQ(1, relay(other, 2, third));
+    EXPECT_EQ(2, import_from(third, 1));  // known already, whoever hands it on
+    EXPECT_EQ(0, dbv_deletedomain(third));
     for (const uint8_t unissued : {2, 9}) {
         own.bytes[12] = unissued;
         EXPECT_NE(0, dbv_importguid(domain_, &own, &id)) << int{unissued};
@@ -103,6 +119,18 @@
     EXPECT_NE(0, dbv_comparecausality(domain_, 3, 2, &result));
     EXPECT_EQ(0, dbv_timeidtoguid(domain_, 1, &guid));  // own ids stay known
     EXPECT_EQ(4, import_from(other, 1));                // imported again: a fresh id
+
+    // A guid that came through another domain outlives the clearing of that domain.
+    dbv_domain_s* via = nullptr;
+    ASSERT_EQ(0, dbv_createdomain(&via));
+    new_id(via);
+    new_id(other);
+    EXPECT_EQ(2, relay(other, 2, via));
+    EXPECT_EQ(5, import_from(via, 2));
+    ASSERT_EQ(0, dbv_cleardomain(via));
+    EXPECT_NE(0, dbv_timeidtoguid(via, 2, &guid));
+    EXPECT_EQ(5, import_from(other, 2));
+    EXPECT_EQ(0, dbv_deletedomain(via));
     EXPECT_EQ(0, dbv_deletedomain(other));
 }
 
@@ -133,6 +161,23 @@
     dbv_domain_s* q_ = nullptr;
 };
 
+// The same scene (2 is P's, 5 is Q's id 1, 6 is own) and then: Q's id 3 imported directly as
+// 7; Q's id 2 handed on by P as 8; P's id 4, made after P knew Q's id 2, as 9; own id 10.
+class RelayTest : public CausalityTest {
+  protected:
+    void SetUp() override {
+        CausalityTest::SetUp();
+        ASSERT_EQ(2, new_id(q_));
+        ASSERT_EQ(3, new_id(q_));
+        ASSERT_EQ(3, relay(q_, 2, p_));
+        ASSERT_EQ(4, new_id(p_));
+        ASSERT_EQ(7, import_from(q_, 3));
+        ASSERT_EQ(8, import_from(p_, 3));
+        ASSERT_EQ(9, import_from(p_, 4));
+        ASSERT_EQ(10, new_id());
+    }
+};
+
 TEST_F(CausalityTest, CausalOrderFollowsOriginsAndImports) {
     const struct {
         uint32_t a, b;
@@ -153,6 +198,23 @@
     }
 }
 
+TEST_F(RelayTest, CausalOrderOfARelayedIdFollowsItsMaker) {
+    const struct {
+        uint32_t a, b;
+        bool a_after_b;
+    } cases[] = {
+        {7, 8, true},  {8, 7, false}, {8, 5, true}, {5, 8, false},  // Q's ids in Q's order
+        {8, 2, false}, {2, 8, false}, {9, 8, false}, {8, 9, false},  // P only handed it on
+        {10, 8, true}, {8, 10, false},                // own after the import
+        {6, 8, false}, {8, 6, false},                 // own before the import: concurrent
+    };
+    for (const auto& c : cases) {
+        int32_t result = 7;
+        ASSERT_EQ(0, dbv_comparecausality(domain_, c.a, c.b, &result));
+        EXPECT_EQ(c.a_after_b, result == 0) << c.a << " after " << c.b;
+    }
+}
+
 TEST_F(CausalityTest, ComparisonGivesPlusOneWhenTheFirstLiesBefore) {
     const struct {
         int32_t a, b, result;
@@ -174,6 +236,21 @@
     EXPECT_NE(0, dbv_comparetimeid(domain_, 7, 1, &result));
     EXPECT_NE(0, dbv_comparecausality(domain_, 0xffffffffu, 1, &result));
     EXPECT_EQ(7, result);
+}
+
+TEST_F(RelayTest, ComparisonOfARelayedIdFollowsItsMaker) {
+    const struct {
+        int32_t a, b, result;
+    } cases[] = {
+        {7, 8, -1}, {8, 7, +1}, {5, 8, +1},   // Q's order, 7 and 8 against the local numbers
+        {2, 8, +1}, {9, 8, -1}, {8, 9, +1},   // P's ids: local numbers
+        {10, 8, -1}, {6, 8, +1}, {8, 6, -1},  // own ids
+    };
+    for (const auto& c : cases) {
+        int32_t result = 7;
+        ASSERT_EQ(0, dbv_comparetimeid(domain_, c.a, c.b, &result));
+        EXPECT_EQ(c.result, result) << c.a << " vs " << c.b;
+    }
 }
 
 TEST_F(DomainTest, DeletedDomainIsStaleAlsoAfterItsSlotIsReused) {
